The shell tests always start the program without a gallery screen, so nothing checks what the menu's G key does. A gallery that stops opening, or a menu that does not come back after it, would go unnoticed. We want tests that run the program with a gallery: G opens it, repeatedly and alongside the garden and the monster, and the menu returns afterwards. A termination signal that arrives in the gallery should close the program and still save the preferences. G without a gallery should leave the menu working. The existing cases must keep running as they do today.

The fixture's `run` plays a script of `InputFrame` values and hands `runPabrix` a `PabrixScreens` table. The first three entries are `doPabglow`, `fakeGardenScreen` and `fakeMonsterScreen`, and the fourth is a literal `nullptr`. That fourth entry is `gallery`, which app/shell.h declares as allowed to be null, in which case the menu's gallery does nothing. Because the `nullptr` sits inside the helper, no test that goes through `run` can give the shell a gallery.

That leaves a documented path without a check. app/shell.h defines `MENU_GALLERY`, and app/menu.h says the menu has a gallery button or the G key. Both halves of the contract matter: with a screen the key must run it, and with null it must do nothing. A mistake in either half would be easy to make in the main loop, and the null half could even end in a call through a null pointer.

The smallest opening is an extra parameter on `run` that defaults to `nullptr`. A call that passes only frames then builds the same table as before, so the existing scripts need no change. I considered a fixture member that a test sets before calling `run`, but a parameter keeps the choice beside the script that depends on it, and it cannot be left set by accident. A second helper would only repeat the `input.play` and `runPabrix` lines.

I also need a gallery to pass in. tests/support/shell_fakes.h offers doubles for the garden and the monster but none for the gallery, and that header should stay as it is. A small function in this file's unnamed namespace is enough. It pushes "gallery" onto `rec.screens`, the same list in which the other two doubles note their names, so a single comparison shows which screens ran and in what order.

The double should not return at once, though. The gallery is opened by a key, and the script only advances when a frame is presented. A double that returns while the G frame is still current could let the menu see G held again. It would also leave no moment at which a signal can arrive inside the gallery. So it draws the pointer, presents a frame and pumps events until Escape is down or the window reports that it is quitting, which is how a screen is expected to behave.

The order inside that loop matters. `flipScreen` advances the script, and `processEvents` ends the frame's input so that the next question reads the source afresh, as engine/input/KInput.h describes. Presenting first and pumping second means the loop condition looks at the new script frame. The condition asks for Escape before it asks `isQuit`, because app/closeRequest.h says that pending requests are checked through the input source. A request is therefore turned into the quit state before the loop looks at that state.

The first case opens the gallery twice in one run. Take the frames numbered from zero. Frame 1 holds G, frame 2 is an idle frame at 20, 30, and frame 3 holds Escape. Frames 5 to 7 repeat that. With the present helper the table's gallery is null, so the same script would leave `rec.screens` empty. With the double passed in, the list should be "gallery" followed by "gallery". The second opening matters because it shows that the menu answers G again after a return.

The same case compares picture counts. `rec.livePictures` is sampled when frame 1 becomes current, while the menu is up, and again after the second visit. The two numbers should agree, since the menu is showing both times. I prefer comparing the samples to writing a fixed total, because this case is about the gallery and not about how many pictures the menu has. After the run the count should be back where it was before the start, which catches a picture leaked on the way through the gallery.

A second case checks that the gallery does not disturb the other screens. It opens and leaves the gallery, then clicks at 300, 250 and later at 500, 250, the positions at which the garden and monster buttons should already answer. Those buttons take their hit rectangles from the picture sizes, so the case has to give `mgoff.tga` and `mmoff.tga` their sizes. The expected list is "gallery", "garden", "monster", in that order.

The null case gets its own test, because it is what the default argument still produces. G is held on frame 1, and on frame 2 the pointer rests over the garden button. I check that `mouse.tga` is drawn at 300, 250 on frame 2, so the menu is still being drawn after the key. Frame 3 then presses the button. The whole list should be just "garden", which shows both that G ran nothing and that the menu still accepts a choice.

The signal case starts from default preferences, where full screen is on. Its first frame holds left Shift and W, which should switch to a window, and only then does G open the gallery. `SIGTERM` is raised on frame 3, while the double is looping. Afterwards byte 8 of `pabrix.prf`, the `fullscreen` field in app/preferences.h, should be 0, whereas a default record has 1 there. That makes the check stronger than a file size, because it shows that the change made before the signal was saved.

That case should also fail cleanly if the request is ever ignored. Since the last script frame repeats, a script that ends inside the gallery would hang the suite. I therefore let the script go on with two idle frames, an Escape and the usual way out through the quit area. The Escape frame sets a flag when it becomes current, and the test expects that flag to stay false. The two idle frames leave room for the double and the quitting pass to present a frame each before Escape would be reached.

There are two things I leave out. I do not click the gallery's button, because its position is not something I can state from the contract, and the G key gives the same menu code according to app/menu.h. I also do not assert exact frame counts for gallery runs, since whether the pass that runs a screen presents again afterwards is a detail of the main loop. The scripts have idle frames between the keys and the clicks, so they should work either way.

The rest is small. The double uses `KInput` and calls through `KWindow`, so the file should include both headers itself instead of depending on what shell_fakes.h happens to bring in. The comment at the top lists what the suite covers, so it should mention the gallery as well. No program code is involved, and the new expectations rest on what the headers promise about `gallery`, the G key and close requests.

@@ -1,6 +1,7 @@
 // The whole program run in-process on the recording window: start-up with the
-// preferences' window mode, the menu codes, hot keys, a signal as a close
-// request, and shutdown writing the preferences and freeing everything.
+// preferences' window mode, the menu codes, a gallery named or left out, hot
+// keys, a signal as a close request, and shutdown writing the preferences and
+// freeing everything.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,12 +18,25 @@
 #include "app/menu.h"
 #include "app/preferences.h"
 #include "app/shell.h"
+#include "input/KInput.h"
 #include "tools/KPlatformServices.h"
+#include "window/KWindow.h"
 
 namespace {
 
 const InputFrame kQuit{600, 450, true, {}};
 const InputFrame kUp{600, 450, false, {}};
+
+// A gallery for the shell's screen table: notes its name, then presents frames
+// with the shell's pointer until Escape or the window's quit state.
+void fakeGalleryScreen() {
+  rec.screens.push_back("gallery");
+  while (!KInput::isPressed(K_VK_ESCAPE) && !gameWindow->isQuit()) {
+    drawPointer();
+    flipScreen();
+    gameWindow->processEvents();
+  }
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -39,9 +53,10 @@
     input.releaseAfterEvents = 1;
   }
   void TearDown() override { preferences = sPreferences(); }
-  int run(std::vector<InputFrame> frames) {
+  // Without `gallery` the program names no gallery screen.
+  int run(std::vector<InputFrame> frames, void (*gallery)() = nullptr) {
     input.play(std::move(frames));
-    return runPabrix({doPabglow, fakeGardenScreen, fakeMonsterScreen, nullptr});
+    return runPabrix({doPabglow, fakeGardenScreen, fakeMonsterScreen, gallery});
   }
 };
 
@@ -119,6 +134,51 @@
   // The menu came back after the first screen: its ten pictures and the pointer.
   EXPECT_EQ(live, 11);
   EXPECT_TRUE(rec.quit);
+  EXPECT_EQ(gameWindow, nullptr);
+}
+
+TEST_F(Shell, GalleryOpensOnGAndTheMenuComesBack) {
+  int live = rec.livePictures;
+  int menuBefore = 0, menuAfter = 0;
+  // G opens the gallery, Escape leaves it; then the same once more.
+  EXPECT_EQ(run({{10, 10, false, {}},
+                 {10, 10, false, {K_VK_G}, [&] { menuBefore = rec.livePictures; }},
+                 {20, 30, false, {}},
+                 {20, 30, false, {K_VK_ESCAPE}},
+                 {10, 10, false, {}},
+                 {10, 10, false, {K_VK_G}},
+                 {20, 30, false, {}},
+                 {20, 30, false, {K_VK_ESCAPE}},
+                 {0, 0, false, {}, [&] { menuAfter = rec.livePictures; }},
+                 kQuit, kUp, kQuit, kUp},
+                fakeGalleryScreen),
+            0);
+  EXPECT_EQ(rec.screens, (std::vector<std::string>{"gallery", "gallery"}));
+  EXPECT_TRUE(rec.drewAt("mouse.tga", "blitAlphaRect", 20, 30));
+  EXPECT_GT(menuBefore, live);
+  EXPECT_EQ(menuAfter, menuBefore);
+  EXPECT_EQ(gameWindow, nullptr);
+  EXPECT_EQ(rec.livePictures, live);
+}
+
+TEST_F(Shell, GalleryLeavesTheOtherScreensInReach) {
+  rec.pictureSizes["mgoff.tga"] = {170, 140};
+  rec.pictureSizes["mmoff.tga"] = {140, 150};
+  run({{10, 10, false, {}}, {10, 10, false, {K_VK_G}}, {20, 30, false, {}},
+       {20, 30, false, {K_VK_ESCAPE}}, {300, 250, false, {}}, {300, 250, true, {}},
+       {0, 0, false, {}}, {500, 250, true, {}}, {0, 0, false, {}}, kQuit, kUp, kQuit, kUp},
+      fakeGalleryScreen);
+  EXPECT_EQ(rec.screens, (std::vector<std::string>{"gallery", "garden", "monster"}));
+}
+
+TEST_F(Shell, WithoutAGalleryGLeavesTheMenuWorking) {
+  rec.pictureSizes["mgoff.tga"] = {170, 140};
+  EXPECT_EQ(run({{300, 250, false, {}}, {300, 250, false, {K_VK_G}}, {300, 250, false, {}},
+                 {300, 250, true, {}}, {0, 0, false, {}}, kQuit, kUp, kQuit, kUp}),
+            0);
+  // The menu still draws on the frame after G, and its garden button still answers.
+  EXPECT_TRUE(rec.drewAt("mouse.tga", "blitAlphaRect", 300, 250, 2));
+  EXPECT_EQ(rec.screens, (std::vector<std::string>{"garden"}));
   EXPECT_EQ(gameWindow, nullptr);
 }
 
@@ -142,6 +202,28 @@
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
   }
+}
+
+TEST_F(Shell, TerminationSignalInTheGallerySavesThePreferences) {
+  // The window mode changes in the menu, then the signal arrives in the gallery.
+  // The frames from Escape on are only a way out should the signal be ignored.
+  bool escaped = false;
+  run({{10, 10, false, {K_VK_L_SHIFT, K_VK_W}},
+       {10, 10, false, {K_VK_G}},
+       {20, 30, false, {}},
+       {20, 30, false, {}, [] { std::raise(SIGTERM); }},
+       {20, 30, false, {}},
+       {20, 30, false, {}},
+       {20, 30, false, {K_VK_ESCAPE}, [&] { escaped = true; }},
+       {0, 0, false, {}}, kQuit, kUp, kQuit, kUp},
+      fakeGalleryScreen);
+  EXPECT_FALSE(escaped);
+  EXPECT_TRUE(rec.quit);
+  EXPECT_EQ(rec.screens, (std::vector<std::string>{"gallery"}));
+  EXPECT_EQ(gameWindow, nullptr);
+  auto saved = readWholeFile(docs.file("pabrix.prf"));
+  ASSERT_EQ(saved.size(), 16u);
+  EXPECT_EQ(saved[8], 0);
 }
 
 // A program stuck where no frame comes (a dialog that cannot close) is asked
